The site map test for leaving an unchanged file alone repeats its build-and-compare-dates steps, and both comparisons lean on one timestamp set near the start. The "was the file rewritten?" question should be stated once and asked afresh for each build, so the test reads as a sequence of outcomes. It should also confirm that a build following a rewrite leaves the new file alone.

The test dates the site map file an hour back, keeps that time in `old`, builds, and expects the date to equal `old`. It then adds `zeta.liquid`, builds again, and expects the date to differ from `old`. Both halves ask whether this build replaced the file, but each spells it out as a build call followed by a timestamp comparison. The second half also works only because the first build left the date untouched. If that first build did rewrite the file, its `EXPECT_EQ` would fail, yet the test would go on, and the later `EXPECT_NE` would pass even if the second build wrote nothing.

I want the question in one place, so I put a member function, `buildRewritesFile`, in the fixture beside `sitemapFile()`. It sets the date an hour back, runs an unforced build and returns whether the date moved. Every call sets its own starting date, so no answer depends on what an earlier build did. The test body then becomes a false, a true and a false, with the page being added between the first two.

`buildSitemap` also returns a `Written` value whose `written` flag says whether the file was replaced, and using that flag would be shorter. I prefer the date, because the flag is the code's own account of what it did, while the date shows what happened on disk. An unwanted rewrite can start another pass over `models/`, so the state on disk is what matters here. The hour's margin stays for the reason the present comment gives: a rewrite must move the date even where the clock is coarse.

One detail changes inside the comparison. Today the time read after the build is compared with the computed value in `old`, which assumes the file system stores that value exactly. The function reads the date back after setting it and compares against that, so rounding by the file system cannot look like a rewrite. The file has to exist before the call, because the throwing form of `fs::last_write_time` raises an error for a missing path. The present lines carry the same requirement, and the comment on the function states it.

With only `index.html` present and the file dated 11:00 at noon, the present lines find 11:00 after the build and `EXPECT_EQ` passes; the new lines get false from the function. Once `zeta.liquid` exists, the file is replaced and dated about noon, so `EXPECT_NE` passes today and the function returns true. The check for two nodes stays. After it I ask a third time with no change to the templates and expect false, since the file now holds the current tree. That pins down that a changed site map settles after one rewrite, which the present test leaves unchecked.

@@ -48,6 +48,16 @@
     // templateDirectory is changed.
     void page(const std::string& relative, const std::string& text = "x") { folder.write("templates/" + relative, text); }
     std::string sitemapFile() const { return root + "models/_sitemap.json"; }
+    // Runs an unforced build and tells whether it replaced the site map file, which must exist
+    // already. The file is first dated an hour back, so any rewrite moves the date whatever the
+    // clock's grain. That date is read back, so that it is compared as the file system keeps it.
+    bool buildRewritesFile() {
+        const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        fs::last_write_time(sitemapFile(), hourAgo);
+        const auto before = fs::last_write_time(sitemapFile());
+        Sitemap::buildSitemap(values, false);
+        return fs::last_write_time(sitemapFile()) != before;
+    }
 
     TempFolder folder;
     std::string root;
@@ -215,18 +225,15 @@
     EXPECT_NE(first.find("\n  {"), std::string::npos);
     EXPECT_EQ(json::parse(first).value, Sitemap::tree(values));
 
-    // The file is dated an hour back, so any rewrite moves the date whatever the clock's grain.
-    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    fs::last_write_time(sitemapFile(), old);
-    // The tree is the same, so the file keeps its old date.
-    Sitemap::buildSitemap(values, false);
-    EXPECT_EQ(fs::last_write_time(sitemapFile()), old);
+    // The tree is the same, so the file is left alone.
+    EXPECT_FALSE(buildRewritesFile());
 
     // The new page changes the tree, so the next build rewrites the file, now with two nodes.
     page("zeta.liquid");
-    Sitemap::buildSitemap(values, false);
-    EXPECT_NE(fs::last_write_time(sitemapFile()), old);
+    EXPECT_TRUE(buildRewritesFile());
     EXPECT_EQ(json::parseFile(sitemapFile()).value->size(), 2u);
+    // The file now holds the current tree, so one more build leaves it alone again.
+    EXPECT_FALSE(buildRewritesFile());
 }
 
 TEST_F(SitemapTree, TemplateFoldersThatAreMissingOrOutsideGiveAnEmptyList) {
